The tutorial piece tests cover only the first lesson, where a piece waits, shows guides and holds above its bin. Nothing here checks that this help ends with the tutorial. Please also cover ordinary play once the tutorial is done: a piece should fall without guides, stops or hand hints, and should accept a right swipe. Otherwise lesson behaviour could leak into normal games unnoticed.

The opening comment describes a piece in the first lesson: everything waits for the player, guides show the way, and the piece holds above its bin until it is tapped. The lesson ends with EXPECT_FALSE(piece.stopGarbge), and the anonymous namespace closes right after it. If a tutorial condition in GarbageItem lost its check of isTuto, this lesson would probably still pass, because isTuto is meant to be true there. What is missing is the same kind of piece in a field where the tutorial is done.

GameplayField already offers that state, since tutorialPending defaults to false, so the new case uses the default constructor and asserts that gm.isTuto is false before anything else. I prefer a separate test to more stages in the lesson, because the lesson's stages depend on each other and finishing the tutorial halfway would mix two subjects. I place the piece with field.Piece instead of throwing it, because the arc does not matter here and Piece promises a landed piece that is in both lists. RunWithoutThrowing(1) keeps the manager's loop running without other pieces coming in, and I set gameSpeed to ConstVars::kLevel1Speed so that the starting speed is explicit.

The piece starts in the centre column at a height of 1.0. The first fall ends below -0.5, which at -1.05 units per second takes about 86 frames, well within the limit of 600. A release 200 pixels to the right then exceeds the 50 pixels of minSwipeDistX, so column should become klvl2Position2, and the position should match it once the move settles. I choose the right swipe because the lesson refuses that direction, so a leaked refusal would leave column at 0. The second fall ends below -2.3, which is past the band from -2.2 to -2.0 where the lesson holds its piece. Today the file has no check for any of these inputs with the tutorial done.

Looking only at the final state could miss a guide that appears and is removed again. The predicate passed to RunUntil therefore remembers whether shadowGarbage, stopGarbge or a gameSpeed of exactly 0 was seen while it waits. A permanent stop also makes RunUntil return false, so the ASSERT_TRUE around each fall catches it. The sideways move itself goes through SettleMoves and is not watched this way, but a guide or hold still present when the second fall begins is recorded then.

Two more checks complete the contrast. A RecordingHand sits on an object named HandTuto, so a leaked hint has something to reach, and swipeDownHints must stay 0. The swipe list must still contain one piece, because GameManagerSingleton documents that only the tutorial drops pieces from it early. The opening comment also needs a sentence about play after the tutorial, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // A piece in the first lesson of the tutorial: everything waits for the player, the guides show
-// the way, and the piece holds above its bin until it is tapped.
+// the way, and the piece holds above its bin until it is tapped. Once the tutorial is done, a piece
+// gets none of this help.
 #include "core/const_vars.h"
 #include "core/game_manager_singleton.h"
 #include "engine/core/runtime.h"
@@ -86,4 +87,41 @@
     EXPECT_FALSE(piece.stopGarbge);
 }
 
+// The counterpart of the lesson: the hand is there, but the tutorial is done, so nothing may guide,
+// stop or refuse the player.
+TEST(TutorialPiece, AfterTheTutorialAPieceFallsWithoutGuidesOrHolds) {
+    GameplayField field;
+    GameManagerSingleton& gm = field.manager();
+    ASSERT_FALSE(gm.isTuto);
+    auto* hand = field.rt().CreateObject("HandTuto").AddComponent<RecordingHand>();
+    field.rt().WakePending();
+    field.RunWithoutThrowing(1);
+    gm.gameSpeed = ConstVars::kLevel1Speed;
+    GarbageItem& piece = field.Piece(1, 0.0f, 1.0f);
+
+    // Remembered over the whole wait, so that a guide or a stop that comes and goes is seen too.
+    bool guided = false;
+    bool held = false;
+    const auto fallsBelow = [&](float height) {
+        return field.game().RunUntil([&] {
+            guided = guided || piece.shadowGarbage;
+            held = held || piece.stopGarbge || gm.gameSpeed == 0.0f;
+            return piece.transform().position().y < height;
+        }, 600);
+    };
+    ASSERT_TRUE(fallsBelow(-0.5f)) << "no stop below the middle";
+
+    // The swipe that the lesson refuses.
+    field.Release(field.FieldPoint(), 200.0f);
+    field.SettleMoves();
+    EXPECT_EQ(piece.column, ConstVars::klvl2Position2);
+    EXPECT_EQ(piece.transform().position().x, ConstVars::klvl2Position2);
+
+    ASSERT_TRUE(fallsBelow(-2.3f)) << "no hold above the bin";
+    EXPECT_FALSE(guided);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(hand->swipeDownHints, 0);
+    EXPECT_EQ(gm.swipeGarbageItems.size(), 1u) << "the piece goes on answering swipes";
+}
+
 } // namespace
